Lengths and distances in crPoint.cpp go wrong once they outgrow their result type. Dist2D, Len and Len2D can come out negative, DistSq and Dist2DSq can come out negative or tiny for points at opposite ends of the range, and SetLen turns a very long vector round. A far point can therefore pass for the nearest one. Such measures should report the largest value their type holds, and SetLen should keep the direction of a long vector and keep a height that is set. Results that already fit must stay as they are.

Coordinates may take any int32_t value, so the difference of two of them can reach 2^32 - 1 and a distance can be larger than an int32_t. The present code forms the squares in 64 bits, which avoids undefined behaviour, but then it simply casts the results. The casts are where a large measure turns into a wrong one.

There are two separate losses in the distances. Dist2DSq adds two unsigned squares and casts the sum to int64_t, so a sum of 2^63 or more becomes negative. When both differences are large, the sum can also pass 2^64 and wrap to something small. DistSq builds on that result and adds the height term, so it inherits both problems and can wrap again.

The second kind of loss is worse than a wrong sign, because the result looks plausible. Take (-2147483648, 0) and (2147483647, 92682). The differences are 4294967295 and 92682, and their squares add up to 2^64 + 18533. Dist2DSq returns 18533 today, and Dist2D returns 136 for points more than four billion units apart. A simpler pair, (-2000000000, 0) and (2000000000, 0), gives -2446744073709551616 from Dist2DSq.

Callers compare these values directly. The camera picking code takes hit.DistSq as a signed 64-bit distance, and a sort in the placement bench orders points by Dist2DSq with a plain less-than. For such comparisons the exact value of an extreme distance hardly matters, but a far point must not look nearer than a close one. Stopping at INT64_MAX gives that guarantee. Wrapping does not.

Len, Len2D and Dist2D cast the result of ISqrt64 to int32_t. Len2 of (2000000000, 2000000000, 2000000000) is correct at 12000000000000000000, but its root is about 3.46 billion, and the cast makes that negative. ClampToInt32 from crAngle.h already does what is needed here, so I pass the root through it. The return types stay, because widening them would mean changing the header and every caller.

SetLen divides by Len(), so a negative length flips every component. The vector (-2147483648, 0) has length 2^31, which casts to -2147483648, and SetLen(100) leaves x at 100 instead of -100. The boids code tests step.Len2() against its limit and then calls step.SetLen(nMaxLength). Len2 correctly detects an overlong step there, and SetLen would then send the step backwards.

Clamping Len() alone does not repair SetLen. The sign would be right, but the divisor would be INT32_MAX for every longer vector, and the result would come out longer than requested. For the vector of three 2000000000 components, the divisor would be too small by more than a third. SetLen therefore has to take the root of Len2() at full 64-bit width, and the clamped Len() is only for callers who want an int32_t.

The scaled components need a limit too. ISqrt64 drops low bits above 2^32, so the length can be slightly too small and the quotient slightly larger than n. With n near INT32_MAX, that quotient no longer fits in an int32_t, and today's cast would wrap it to a negative number. The product itself is safe, since two 32-bit factors give at most 2^62. I clamp the quotient after the division.

The height needs one more step, because INT32_MAX is also kNoZ. Even without any overflow, (0, 0, 1).SetLen(2147483647) sets z to 2147483647 today, and the point silently loses its height. A plain clamp would make this more likely, not less. For z, a result equal to kNoZ therefore becomes kNoZ - 1, which is wrong by a single unit but is still a height. A z that is not set is still skipped by the HasZ() test.

I considered using a more precise root inside SetLen and decided against it. The crAngle.h header says that the rounding of these functions is part of their contract, because objects, paths and saved games store the results. Multiplication still comes before the truncating division, and for a vector shorter than 2^31 the divisor is the same number as before. (3, 4) with n = 10 is still (6, 8), and a zero vector still gets y = n.

On the distance side, I form x² + y² once as an unsigned value in a helper and let Dist2DSq, DistSq and Dist2D start from it. The clamp to int64_t then happens only at the end, so DistSq does not add a height square to a value that has already been cut. The addition detects its own wrap by comparing the sum with one operand and stops at UINT64_MAX. Sq can return uint64_t, because the square of any 32-bit difference fits there, and that removes the casts from Len2 without changing its values.

One caller sees a difference that I want to be explicit about. The pathfinding statistics cast DistSq back to uint64_t before taking the root, so for squares from 2^63 up to 2^64 they recover the true value today. Afterwards they get the root of INT64_MAX, about 3.04 billion. Those distances probably fall into the last bucket either way, though GetBucket should be checked. I accept this, because a signed return value that is only right after a cast misleads every other caller.

Tests should pin the pair that gives 136 today, expecting INT64_MAX from Dist2DSq and INT32_MAX from Dist2D, as well as a 3-D pair whose height term pushes the sum past the limit. For SetLen, they should cover (-2147483648, 0) with 100, expecting x = -100, and (0, 0, 1) with 2147483647, expecting z = 2147483646. The existing expectation of 9000000000000000000 for Dist2DSq lies below INT64_MAX, so it still holds and is a good check that the limit does not start too early.

@@ -1,6 +1,8 @@
 /*
  * Does the integer arithmetic of points and measures their lengths and distances. Sums and
- * products pass through unsigned helpers, where wrapping is defined, and squares through 64 bits.
+ * products pass through unsigned helpers, where wrapping is defined. Measures do not wrap: squares
+ * are formed in unsigned 64 bits, and a length or distance too large for its result type stops at
+ * the largest value of that type, so that a far point never looks near.
  * Heights need a HasZ() test first, because kNoZ is an ordinary number that arithmetic would turn
  * into a false height.
  */
@@ -21,8 +23,48 @@
 // Truncating division that wraps INT_MIN / -1 instead of trapping.
 inline int32_t WrapDiv(int32_t a, int32_t b) { return (int32_t)((int64_t)a / b); }
 
-// Squares wrap in 64 bits rather than overflow for differences near 2^32.
-inline int64_t Sq(int64_t v) { return (int64_t)((uint64_t)v * (uint64_t)v); }
+// The square of a 32-bit value or of a difference of two: at most (2^32 - 1)^2, which uint64_t
+// holds. A negative v gives the same low 64 bits as its positive counterpart.
+inline uint64_t Sq(int64_t v) { return (uint64_t)v * (uint64_t)v; }
+
+// Sum of squares that stops at UINT64_MAX: two differences near 2^32 need 65 bits.
+inline uint64_t AddSq(uint64_t a, uint64_t b)
+{
+    const uint64_t n = a + b;
+    // An unsigned sum that wrapped is smaller than either operand.
+    return n < a ? UINT64_MAX : n;
+}
+
+// x² + y² of the difference of two points.
+inline uint64_t PlaneSq(const Point& a, const Point& b)
+{
+    // Widening before the subtraction keeps 2000000000 - (-2000000000) at 4000000000, which 32
+    // bits cannot hold.
+    return AddSq(Sq((int64_t)a.x - b.x), Sq((int64_t)a.y - b.y));
+}
+
+// A squared distance in the signed result type; a plain cast would make 2^63 and more negative.
+inline int64_t ClampSq(uint64_t n) { return n > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)n; }
+
+// The length that belongs to a squared length. The root can reach 2^32, so it is limited to
+// INT32_MAX instead of being cast into the negative numbers.
+inline int32_t RootLen(uint64_t nSq) { return ClampToInt32((int64_t)ISqrt64(nSq)); }
+
+// One component of a vector of length nLen, scaled for the new length n. Multiplying before
+// dividing keeps the fraction: (3, 4) has length 5 and becomes (6, 8) for n = 10, while 3 / 5
+// first would give 0. ISqrt64 may round nLen down, so the quotient can slightly exceed n.
+inline int32_t ScaleTo(int32_t v, int32_t n, int64_t nLen)
+{
+    return ClampToInt32((int64_t)v * n / nLen);
+}
+
+// The same for a height that is set. The largest int32_t is kNoZ, so a result that lands there
+// moves down by one unit and stays a height.
+inline int32_t ScaleHeight(int32_t z, int32_t n, int64_t nLen)
+{
+    const int32_t nZ = ScaleTo(z, n, nLen);
+    return nZ == kNoZ ? kNoZ - 1 : nZ;
+}
 
 } // namespace
 
@@ -74,56 +116,54 @@
 
 int64_t Point::DistSq(const Point& o) const
 {
-    uint64_t d = (uint64_t)Dist2DSq(o);
+    uint64_t d = PlaneSq(*this, o);
     if (HasZ() && o.HasZ())
-        d += (uint64_t)Sq((int64_t)z - o.z);
-    return (int64_t)d;
+        d = AddSq(d, Sq((int64_t)z - o.z));
+    return ClampSq(d);
 }
 
 int64_t Point::Dist2DSq(const Point& o) const
 {
-    // Widening before the subtraction keeps 2000000000 - (-2000000000) at 4000000000, which 32
-    // bits cannot hold.
-    return (int64_t)((uint64_t)Sq((int64_t)x - o.x) + (uint64_t)Sq((int64_t)y - o.y));
+    return ClampSq(PlaneSq(*this, o));
 }
 
 int32_t Point::Dist2D(const Point& o) const
 {
-    return (int32_t)ISqrt64((uint64_t)Dist2DSq(o));
+    return RootLen(PlaneSq(*this, o));
 }
 
 uint64_t Point::Len2() const
 {
     // Each square is at most 2^62, so three fit in uint64_t but could exceed int64_t.
-    uint64_t n = (uint64_t)Sq(x) + (uint64_t)Sq(y);
+    uint64_t n = Sq(x) + Sq(y);
     if (HasZ())
-        n += (uint64_t)Sq(z);
+        n += Sq(z);
     return n;
 }
 
 int32_t Point::Len() const
 {
-    return (int32_t)ISqrt64(Len2());
+    return RootLen(Len2());
 }
 
 int32_t Point::Len2D() const
 {
-    return (int32_t)ISqrt64((uint64_t)Sq(x) + (uint64_t)Sq(y));
+    return RootLen(Sq(x) + Sq(y));
 }
 
 void Point::SetLen(int32_t n)
 {
-    int64_t nLen = Len();
+    // Len() stops at INT32_MAX, which is too small a divisor for a longer vector, so the root is
+    // taken at its full width here.
+    const int64_t nLen = (int64_t)ISqrt64(Len2());
     if (nLen == 0) {
         y = n;
         return;
     }
-    // Multiplying before dividing keeps the fraction: (3, 4) has length 5 and becomes (6, 8) for n
-    // = 10, while 3 / 5 first would give 0.
-    x = (int32_t)((int64_t)x * n / nLen);
-    y = (int32_t)((int64_t)y * n / nLen);
+    x = ScaleTo(x, n, nLen);
+    y = ScaleTo(y, n, nLen);
     if (HasZ())
-        z = (int32_t)((int64_t)z * n / nLen);
+        z = ScaleHeight(z, n, nLen);
 }
 
 } // namespace ZUB
